The row tests never check the record of an invoice load whose answer never came. Cover it: a row without such a load must report none, and a copied row must keep its load's mode, ETTN, payments and account when the original row's invoice is reset. Losing these could send an invoice twice.

The check that ends the existing ownership test moves a row and compares only `ettn` with `FINAL-1`. `RowInvoice` also holds `unknownMode`, `payments` and `account`. `unknownMode` is the mode of a load whose answer never came, with -1 for none, and such a row may be sent again only under the `ettn` of that load. No row test reads these three fields, so a mistake in them would go unnoticed here.

The case belongs with the rows because what matters is that the value survives when a `Row` is copied. I prefer a separate slot to a longer `invoiceIsEachRowsOwn`: that test is about drafts, and a failure under its name would not point to an unanswered load. The slot needs no settings and no split search, because `Row` can be built by default and the invoice is filled through `edit()`.

There are two ways to have no unanswered load, and I want both pinned. An untouched row reads a shared default invoice, while a row with only an `ettn` has its own invoice in which `unknownMode` was never set. Both must give -1. For the copy, I set `unknownMode` to 1, which differs from the default, so a lost value cannot look like a kept one. I then reset the original's whole invoice instead of changing one field, so any storage shared between the two rows shows up in all four fields of the copy.

Suppose the default of `unknownMode` became 0. The present comparison with `FINAL-1` still passes, whereas the new slot compares 0 with -1 on the untouched row and fails. Suppose instead that a copy shared its invoice with the original. After the reset the copy would give -1 and an empty `ettn`, where the new checks expect 1 and `LOAD-1`. The program already behaves as these checks expect, so nothing outside the tests has to change. I leave `state()` out of the slot, since how it treats an unanswered load is a separate question that still has to be checked.

@@ -73,6 +73,7 @@
     void levelChangeReranks();
     void draftRowIsFrozen();
     void invoiceIsEachRowsOwn();
+    void unansweredLoadStaysWithItsRow();
     void priceAndLabourEditsMeanOneProductRate_data();
     void priceAndLabourEditsMeanOneProductRate();
     void productRateFixesFineRate();
@@ -378,6 +379,26 @@
     QVERIFY(assigned.invoice->ettn.isEmpty());
     // Moving a row carries its invoice with it.
     QCOMPARE(Row(std::move(drafted)).invoice->ettn, QByteArray("FINAL-1"));
+}
+
+void TestRow::unansweredLoadStaysWithItsRow() {
+    // -1 means that no load waits for its answer: so for a row without an invoice, and for one
+    // whose invoice has only an ettn.
+    QCOMPARE(Row().invoice->unknownMode, -1);
+    Row sent;
+    sent.invoice.edit().ettn = "LOAD-1";
+    QCOMPARE(sent.invoice->unknownMode, -1);
+    sent.invoice.edit().unknownMode = 1;
+    sent.invoice.edit().payments = "PAYMENT-1";
+    sent.invoice.edit().account = QStringLiteral("ACCOUNT-1");
+    const Row copied(sent);
+    // Resetting the original's invoice leaves the copy with all it needs to be sent again.
+    sent.invoice.edit() = RowInvoice();
+    QCOMPARE(sent.invoice->unknownMode, -1);
+    QCOMPARE(copied.invoice->unknownMode, 1);
+    QCOMPARE(copied.invoice->ettn, QByteArray("LOAD-1"));
+    QCOMPARE(copied.invoice->payments, QByteArray("PAYMENT-1"));
+    QCOMPARE(copied.invoice->account, QStringLiteral("ACCOUNT-1"));
 }
 
 void TestRow::draftRowIsFrozen() {
